EncodeMailboxName stores every run of characters outside printable ASCII as a vector of UTF-16 units, and only turns the run into base64 when a printable byte or the end of the name arrives. Each run is therefore walked twice, needs temporary storage that grows with its length, and has its logic spread over a lambda, a helper and the main loop. Rework the encoder so that each such character reaches the output as soon as it is decoded, with the run handling in one place. The wire form must stay byte for byte the same, because servers match mailbox names on it.

EncodeMailboxName currently handles a character outside printable ASCII in two stages. The main loop decodes it and pushes one or two UTF-16 units onto the local vector units. Later the flush lambda writes "&", hands the whole vector to AppendModifiedBase64, writes "-" and clears the vector. Nothing of a run appears in out until the run is over.

The output does not need this delay. AppendModifiedBase64 already works unit by unit: it shifts a unit into acc, emits every complete group of six bits, and keeps only the bits left over. No digit depends on a later unit, except that the last digit needs to know whether more bits follow. The vector therefore only postpones work that could be done when the character is met.

The cost is modest, since mailbox names are usually short, but the structure is harder to follow than the job requires. The knowledge of what a run looks like is in three places: flush knows the delimiters, AppendModifiedBase64 knows the base64 and the padding, and the main loop knows how to split a code point into surrogates. A reader has to combine all three to check one encoded name.

I want a single owner for that knowledge, so I replace AppendModifiedBase64 with a small class in the anonymous namespace, Base64RunWriter. It holds a reference to the output string, the accumulator, the number of pending bits and a flag saying whether a run is open. Put takes a code point, opens a run if necessary and writes the digits that are complete. Close pads the last digit, writes "-" and resets the state.

A smaller alternative is to keep flush and the vector and simply move the surrogate split into the helper. That tidies the main loop, but it keeps both the temporary storage and the second walk over each run. Another is to put acc, bits and an open flag into EncodeMailboxName as locals shared by two lambdas. That would stream as well, but three pieces of mutable state would then be exposed to a loop that should never touch them directly.

I also considered letting a destructor close the run, and I reject it. The writer refers to out, which EncodeMailboxName returns by value. If the compiler moves out into the return value instead of constructing it in place, a destructor would append the final digit and "-" to the moved-from string. An explicit Close before the return statement avoids that dependency, and it matches the explicit flush call that is there today.

The invariant of the accumulator carries over. Sixteen bits arrive with each unit and six leave with each digit, so 0, 2 or 4 bits remain after a unit, and acc_ holds at most 20 bits while the next unit is being processed. That fits easily in uint32_t. The mask after the digit loop still has to stay, because it removes the bits already written before the next shift.

The one new obligation is the reset. Today acc and bits are locals of AppendModifiedBase64, so every run starts from zero automatically. In the new class they survive from one run to the next, so Close must set both to zero. If it did not, the four bits left after a run with a single unit would be pushed in front of the next run and shift all of its digits.

As a first example I take the name "ü", which is U+00FC. Under the present code units holds 0x00FC, and the final flush writes "&", then "APw", then "-", giving "&APw-". Under the new code, Put writes "&" and the digits "AP" immediately, leaving the four bits 1100 pending. Close pads them to 110000, writes "w" and then "-". The result is again "&APw-", only produced earlier.

The second example is U+1F600, which needs a surrogate pair. The present loop pushes 0xD83D and 0xDE00, and flush turns them into "&2D3eAA-". In the new code Put computes the same two units from v = 0xF600. The first unit yields "2D" and leaves four bits, the second yields "3eA" and leaves two, and Close writes the last "A". The bytes are identical, so the split can move into the writer without any effect on the wire.

The order of output deserves care because characters now go out at once. Before a printable byte is appended, the open run has to be closed, otherwise that byte would be taken as part of the run. This is the same position where flush is called today, but the reason in the comment changes: the danger is no longer that pending characters come out after the byte. For "ü&ü" the result stays "&APw-&-&APw-", where the middle "&-" is the literal ampersand.

Close must do nothing when no run is open, just as flush returns early on an empty vector. Without that check, a plain ASCII name would gain a "-" in front of every byte. An empty name never calls Put, so it still comes out empty. Invalid UTF-8 is still replaced by 0xFFFD before the value reaches the writer, so the byte 0xFF on its own continues to give "&,,0-". The conversion to uint32_t happens after that replacement, so a negative value is never converted.

Callers should notice no difference. Arg::Mailbox passes its argument through EncodeMailboxName for the command writer, and the signature, the result and the INBOX rule all stay as they are. The vector include is no longer needed once the units are gone, because the encoder was its reason to be there. The comment at the top of the file also has to change, since it says that the encoder gathers units and writes them when the run ends.

The existing checks compare encoded names with their wire form, and they should pass unaltered. The cases most worth pinning down are those that exercise state between calls to the writer: two runs in one name, such as "ü&ü", which would expose a missing reset, and runs of one, two and three units, which end with four, two and zero pending bits. For three units, "üüü" should give "&APwA,AD8-", with no padding digit. A surrogate pair followed by a printable byte would cover the remaining path.

@@ -1,13 +1,13 @@
 /*
  * Converts mailbox names between UTF-8 and their wire form, in one left-to-right pass each way.
- * The encoder gathers characters outside printable ASCII as UTF-16 units and writes them as one
- * base64 run when a printable byte or the end of the name arrives. The decoder undoes each run
- * with a bit accumulator and gives up at the first error. No state outlives a call.
+ * The encoder opens a base64 run at the first character outside printable ASCII, adds the UTF-16
+ * units of each such character as it comes, and closes the run at a printable byte or the end of
+ * the name. The decoder undoes each run with a bit accumulator and gives up at the first error.
+ * No state outlives a call.
  */
 #include "internal/imap/utf7.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "internal/base/ascii.h"
 #include "internal/base/unicode.h"
@@ -21,24 +21,58 @@
 constexpr char kModifiedBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-// Each unit joins the 0, 2 or 4 bits left from the one before, so acc never holds more than 20
-// bits. U+00FC splits into 000000 001111 1100, the rest is padded to 110000, and the result is
-// "APw".
-void AppendModifiedBase64(std::string& out, const std::vector<uint16_t>& units) {
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint16_t u : units) {
-    acc = (acc << 16) | u;
-    bits += 16;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kModifiedBase64[(acc >> bits) & 0x3F];
+// Writes characters into `out` as runs of "&" + modified base64 of UTF-16BE + "-". Each digit goes
+// out as soon as its six bits are known, so a run needs no storage of its own.
+class Base64RunWriter {
+ public:
+  explicit Base64RunWriter(std::string& out) : out_(out) {}
+
+  // Adds the character `cp` to the open run, and opens one first when there is none.
+  void Put(uint32_t cp) {
+    if (!open_) {
+      out_ += '&';
+      open_ = true;
     }
-    acc &= (1u << bits) - 1;
+    if (cp < 0x10000) {
+      PutUnit(cp);
+      return;
+    }
+    // U+1F600 gives v = 0xF600, hence the units 0xD83D and 0xDE00.
+    const uint32_t v = cp - 0x10000;
+    PutUnit(0xD800 + (v >> 10));
+    PutUnit(0xDC00 + (v & 0x3FF));
   }
-  // The last bits are padded with zeros; no "=" (RFC 3501 5.1.3).
-  if (bits > 0) out += kModifiedBase64[(acc << (6 - bits)) & 0x3F];
-}
+
+  // Ends the open run, if any. The next run must not inherit its bits, so they are reset here.
+  void Close() {
+    if (!open_) return;
+    // The last bits are padded with zeros; no "=" (RFC 3501 5.1.3).
+    if (bits_ > 0) out_ += kModifiedBase64[(acc_ << (6 - bits_)) & 0x3F];
+    out_ += '-';
+    acc_ = 0;
+    bits_ = 0;
+    open_ = false;
+  }
+
+ private:
+  // Each unit joins the 0, 2 or 4 bits left from the one before, so acc_ never holds more than 20
+  // bits. U+00FC splits into 000000 001111 1100, Close pads the rest to 110000, and the digits are
+  // "APw".
+  void PutUnit(uint32_t unit) {
+    acc_ = (acc_ << 16) | unit;
+    bits_ += 16;
+    while (bits_ >= 6) {
+      bits_ -= 6;
+      out_ += kModifiedBase64[(acc_ >> bits_) & 0x3F];
+    }
+    acc_ &= (1u << bits_) - 1;
+  }
+
+  std::string& out_;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+  bool open_ = false;
+};
 
 int ModifiedBase64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -59,20 +93,13 @@
 std::string EncodeMailboxName(std::string_view utf8) {
   if (EqualsIgnoreCase(utf8, "INBOX")) return "INBOX";
   std::string out;
-  std::vector<uint16_t> units;
-  const auto flush = [&] {
-    if (units.empty()) return;
-    out += '&';
-    AppendModifiedBase64(out, units);
-    out += '-';
-    units.clear();
-  };
+  Base64RunWriter run(out);
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c >= 0x20 && c <= 0x7E) {
-      // The pending run must go out before this byte, or the characters would change order.
-      flush();
+      // An open run must end before this byte, or the byte would be taken as part of it.
+      run.Close();
       out += c == '&' ? std::string_view("&-") : utf8.substr(i, 1);
       ++i;
       continue;
@@ -81,16 +108,9 @@
     int cp = base::DecodeUtf8(utf8.substr(i), len);
     if (cp < 0) cp = 0xFFFD;
     i += static_cast<size_t>(len);
-    if (cp >= 0x10000) {
-      // U+1F600 gives v = 0xF600, hence the units 0xD83D and 0xDE00.
-      const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
-      units.push_back(static_cast<uint16_t>(0xD800 + (v >> 10)));
-      units.push_back(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      units.push_back(static_cast<uint16_t>(cp));
-    }
+    run.Put(static_cast<uint32_t>(cp));
   }
-  flush();
+  run.Close();
   return out;
 }
 
